The company list tests cover a folder far longer than the list can hold, but not one that exactly fills the 150 characters the refusal message allows. A limit check that is off by one would go unnoticed, and a company with such a folder would be missing from the list. Please cover the exact fit: listed whole, without a message, and still listed once after reopening.

LongFolderFirstRunTest builds parent_ with 250 characters, and "/company" adds 8, so the company folder has 258. The existing test expects the refusal message, which promises "at most 150 characters", and then an empty list. That input is 108 characters over the limit, so it says little about where the limit lies. If the program compared with "150 or more" instead of "more than 150", a folder of 258 would still be refused with the same text, and the test would still pass. The promise in the message is therefore untested at the one length where it matters most.

The missing case is a folder of exactly 150 characters, which means a parent of 142. The fixture has the length 250 fixed in the initialiser of parent_, so I turn it into a constructor parameter with 250 as its default. The existing test keeps its 258 characters and its expected text. A small derived fixture passes 142. I prefer this to a second fixture that repeats Options(), deep_ and parent_, because the declaration order of those two members matters and is better kept in one place. The order still holds with the constructor: deep_ is initialised before parent_, so its path exists when MakeFolderOfLength runs.

In the derived fixture I write 142 as a number instead of computing it from ListedFolderWidth(). The constructor runs before SetUp creates the company, and I do not want it to depend on program code at that point. The test then asserts that the length of DataDir() equals ListedFolderWidth(). If the column ever gets another width, that assertion stops the test, so it cannot quietly check a length that is no longer the boundary.

For the folder of 150 characters, the test pins down that opening "colist" gives no message, that the list has one record, and that dirname equals the whole directory. Comparing the complete path matters, since a path cut by a single character would name another folder. Closing and opening the query again must leave one record and still no message, so an entry at full width must not lead to a second one. With the 258-character folder the outcome stays a message and an empty list.

The other side of the boundary needs no third company directory. ListedFolderRefusal is declared to return an empty text when the folder fits, so I call it with the 150-character path and with the same path plus one letter. The first call must give an empty text, the second a non-empty one. I do not repeat the wording for 151 characters, because the existing test already compares the full message. Together, the checks at 150 and 151 place the limit exactly, which the single value 258 cannot do.

@@ -380,6 +380,10 @@
 // name (which would be another folder): the list stays as it was, and the user is told why.
 class LongFolderFirstRunTest : public TCompanyTest {
  protected:
+  // The company's folder has the 8 characters of "/company" more than parentLength. The default
+  // gives the 258 that the message reports, well over the column's 150.
+  explicit LongFolderFirstRunTest(size_t parentLength = 250)
+      : parent_(MakeFolderOfLength(deep_.Path(), parentLength)) {}
   // Reads parent_, so it may be called only once the fixture is fully constructed.
   TCompanyOptions Options() const override {
     TCompanyOptions options = WithoutFirstRun();
@@ -389,9 +393,7 @@
   // Must stay declared before parent_: members are initialised in the order of declaration, and
   // parent_ is built from this directory's path.
   TTestTempDir deep_;
-  // 250 characters plus the 8 of "/company" give the 258 that the message reports, well over the
-  // column's 150.
-  const std::string parent_ = MakeFolderOfLength(deep_.Path(), 250);
+  const std::string parent_;
 };
 
 TEST_F(LongFolderFirstRunTest, TheCompanyListRefusesAFolderLongerThanItHoldsInsteadOfCuttingIt) {
@@ -405,5 +407,31 @@
   EXPECT_EQ(FindSharedQuery("qryColist")->RecordCount(), 0);
 }
 
+// The longest folder the list can hold: 142 characters plus the 8 of "/company" fill the column.
+class FullWidthFolderFirstRunTest : public LongFolderFirstRunTest {
+ protected:
+  FullWidthFolderFirstRunTest() : LongFolderFirstRunTest(142) {}
+};
+
+TEST_F(FullWidthFolderFirstRunTest, TheCompanyListTakesAFolderThatJustFitsAsAWhole) {
+  const std::string dir = Company().DataDir();
+  // Without this the checks below could pass on a folder that is not at the limit.
+  ASSERT_EQ(dir.size(), ListedFolderWidth());
+  ReportVariables[repvar::coname] = Variant("SAMPLE COMPANY");
+  // The second round meets the entry of the first and must not add another.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(OpenQueries("colist", true)) << round;
+    TTabraQuery* colist = FindSharedQuery("qryColist");
+    ASSERT_NE(colist, nullptr);
+    EXPECT_EQ(colist->RecordCount(), 1) << round;
+    EXPECT_EQ(colist->FieldByName("dirname")->AsString(), dir) << round;
+    ASSERT_TRUE(OpenQueries("colist", false)) << round;
+  }
+  EXPECT_TRUE(Ui().Messages().empty());
+  // One character more is already too long.
+  EXPECT_EQ(ListedFolderRefusal(dir), "");
+  EXPECT_NE(ListedFolderRefusal(dir + "x"), "");
+}
+
 }  // namespace
 }  // namespace tb
